The platform list tests only record an entry when it is checked with nothing left after it. A choice that checks an earlier entry twice, or never checks it at all, can therefore still pass. Each check probably costs a connection attempt, so which entries are checked, and in what order, matters. The tests should pin down every check made for a list, in order, including whether the entry was the last. They should also cover longer lists, empty entries between or after others, and a platform with arguments that works. A failing case should say which entries counted as usable.

The parameterised test for ChoosePlatform passes a callback that plays the part of the real check: it returns an empty string for an entry in the case's usable list and "no " plus the entry otherwise. The only thing it remembers about being called is the entry when last is true, which goes into checkedAsLast. A call with last set to false leaves no trace at all. The test then compares the problem, the platforms where no problem is expected, and that short list.

That leaves a gap in what the test proves. For the list wayland;xcb with only xcb usable, the expected record is just xcb. An implementation that asks about wayland twice, or goes straight to xcb without asking about wayland, produces the same platforms, the same empty problem and the same record. The user would notice the second fault, because a working Wayland session would be passed over, and probably the first one too, as a slower start.

The walk matters because these checks are probably not free. The header says that PrepareDisplay takes the first entry that can work, and that some displays can be checked through their socket alone, which suggests that the others need a real connection. A repeated check is then a repeated wait before the window appears. The order of the calls is therefore part of the behaviour worth testing, and the final answer alone does not show it.

I want the test to record each call with both of its arguments. A small struct, CheckedEntry, holds the entry and the last flag, and the case lists the expected sequence of them in a field called checks. The callback appends to the record before it decides on a result, so no call can escape. Comparing the two vectors then covers the order, the number of calls and the flag in one expectation. It also covers what checkedAsLast covers today, since the entries with last set to true are still in the sequence.

I could instead add a plain list of checked names next to checkedAsLast. That gives each case two lists that partly repeat each other, and a reader has to combine them to see which call carried the flag. Another option is a gtest mock with ordered expectations, but the callback is a simple lambda over table data, so that would bring in more machinery than the question needs. One sequence per case keeps the table readable.

CheckedEntry stores a std::string and not a std::string_view. The present test keeps views after the callback returns, which is only safe if the entry refers to storage that outlives the call. The EntryCheck signature promises nothing of the kind. Copying the text removes that assumption, and for a handful of short names the cost is irrelevant. The expected values in the table still read as ordinary literals.

The expected sequences follow from the documented contract and the cases already there. For wayland;xcb with both entries usable, checkedAsLast is expected to be empty, so xcb is not checked once wayland works. The new expectation for that case is a single check of wayland with last set to false. For the same list with nothing usable, today's record is xcb alone, and the new one is wayland with false followed by xcb with true, while the problem stays "no wayland".

The list a;b;c gives a clearer example. With only b usable, the present expectation is an empty checkedAsLast and the platforms b;c, which says nothing about a. The new expectation is a with false, then b with false, with the same platforms. If a were checked twice, the present comparison would still see two empty vectors, whereas the new one would see three checks where two are expected.

Recording the full sequence also makes longer lists worth having, because a middle entry is where a walk can go wrong without touching either end. I add a;b;c with nothing usable, which must report "no a" after checking all three entries, and with only c usable, which must come down to c after the same three checks. With a and c usable, the whole list must be kept after one check. A case where only wayland works in wayland;xcb shows that a later entry stays in the list although nothing has checked it.

Empty entries need care, because I should only expect what is settled. The header says that they are skipped, and the case ;xcb; shows that a trailing semicolon does not stop xcb from being the last entry. So wayland;;xcb with xcb usable must check exactly two entries, and wayland;xcb; with nothing usable must still mark xcb as last. I do not add a case where an empty entry lies inside the part that is kept, since whether the doubled semicolon survives there is not stated. The completely empty list stays out for the same reason.

The list with linuxfb:fb=/dev/fb1 currently appears only with xcb usable, so the test never sees a platform with arguments being chosen. A second case makes that entry the usable one and expects the whole list back, with the arguments intact, after a single check. This is the form in which a user names a framebuffer, so it is worth showing that the arguments reach both the check and the result unchanged.

Failure output has to keep up with the larger table. The stream operator for ListCase prints only the list, so the existing cases for wayland;xcb already look the same apart from their index, and more of them now share a list. Printing the usable entries as well, or "none", tells them apart. CheckedEntry needs its own stream operator too, so that a mismatch reads as names with "(last)" or "(not last)" and not as raw bytes. It also needs an equality operator, which I write out by hand because a defaulted one requires C++20, and nothing here shows that the project builds with it.

@@ -52,31 +52,51 @@
         return name;
     });
 
+// One call of the check: the entry asked about, and whether it was said to be the last. The text
+// is copied, as nothing promises that the view outlives the call.
+struct CheckedEntry {
+    std::string entry;
+    bool last;
+};
+
+bool operator==(const CheckedEntry& a, const CheckedEntry& b) {
+    return a.entry == b.entry && a.last == b.last;
+}
+
+std::ostream& operator<<(std::ostream& out, const CheckedEntry& c) {
+    return out << c.entry << (c.last ? " (last)" : " (not last)");
+}
+
 struct ListCase {
     std::string_view list;
     // The entries whose check passes; every other entry's problem is "no <entry>".
     std::vector<std::string_view> usable;
     std::string_view platforms;
     std::string_view problem;
-    // The entries checked with nothing left after them.
-    std::vector<std::string_view> checkedAsLast;
+    // Every check made, in order; none may follow the first entry that can work.
+    std::vector<CheckedEntry> checks;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) {
-    return out << "QT_QPA_PLATFORM=\"" << c.list << '"';
+    out << "QT_QPA_PLATFORM=\"" << c.list << "\", usable:";
+    if (c.usable.empty())
+        out << " none";
+    for (const std::string_view usable : c.usable)
+        out << ' ' << usable;
+    return out;
 }
 
 class ChoosePlatformTest : public ::testing::TestWithParam<ListCase> {};
 
 // Qt takes the first entry of the list that starts; the choice must pick the same one, drop the
-// entries before it, and know which entry has nothing to fall back to.
+// entries before it, and know which entry has nothing to fall back to. A check may cost a
+// connection, so each entry is checked once, in order, and none after the one chosen.
 TEST_P(ChoosePlatformTest, TakesTheFirstEntryThatCanWork) {
     const ListCase& c = GetParam();
-    std::vector<std::string_view> checkedAsLast;
+    std::vector<CheckedEntry> checks;
     const PlatformChoice choice =
         ChoosePlatform(c.list, [&](std::string_view entry, bool last) -> std::string {
-            if (last)
-                checkedAsLast.push_back(entry);
+            checks.push_back({std::string(entry), last});
             for (const std::string_view usable : c.usable)
                 if (entry == usable)
                     return {};
@@ -86,20 +106,36 @@
     if (c.problem.empty()) {
         EXPECT_EQ(choice.platforms, c.platforms);
     }
-    EXPECT_EQ(checkedAsLast, c.checkedAsLast);
+    EXPECT_EQ(checks, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChoosePlatformTest,
-    ::testing::Values(ListCase{"xcb", {"xcb"}, "xcb", "", {"xcb"}},
-                      ListCase{"xcb", {}, "", "no xcb", {"xcb"}},
-                      ListCase{"wayland;xcb", {"xcb"}, "xcb", "", {"xcb"}},
-                      ListCase{"xcb;wayland", {"wayland"}, "wayland", "", {"wayland"}},
-                      ListCase{"wayland;xcb", {"wayland", "xcb"}, "wayland;xcb", "", {}},
-                      ListCase{"wayland;xcb", {}, "", "no wayland", {"xcb"}},
-                      ListCase{";xcb;", {"xcb"}, "xcb", "", {"xcb"}},
-                      ListCase{"a;b;c", {"b"}, "b;c", "", {}},
-                      ListCase{"linuxfb:fb=/dev/fb1;xcb", {"xcb"}, "xcb", "", {"xcb"}}),
+    ::testing::Values(
+        ListCase{"xcb", {"xcb"}, "xcb", "", {{"xcb", true}}},
+        ListCase{"xcb", {}, "", "no xcb", {{"xcb", true}}},
+        ListCase{"wayland;xcb", {"xcb"}, "xcb", "", {{"wayland", false}, {"xcb", true}}},
+        ListCase{"xcb;wayland", {"wayland"}, "wayland", "", {{"xcb", false}, {"wayland", true}}},
+        ListCase{"wayland;xcb", {"wayland", "xcb"}, "wayland;xcb", "", {{"wayland", false}}},
+        ListCase{"wayland;xcb", {"wayland"}, "wayland;xcb", "", {{"wayland", false}}},
+        ListCase{"wayland;xcb", {}, "", "no wayland", {{"wayland", false}, {"xcb", true}}},
+        ListCase{";xcb;", {"xcb"}, "xcb", "", {{"xcb", true}}},
+        ListCase{"wayland;;xcb", {"xcb"}, "xcb", "", {{"wayland", false}, {"xcb", true}}},
+        ListCase{"wayland;xcb;", {}, "", "no wayland", {{"wayland", false}, {"xcb", true}}},
+        ListCase{"a;b;c", {"b"}, "b;c", "", {{"a", false}, {"b", false}}},
+        ListCase{"a;b;c", {"a", "c"}, "a;b;c", "", {{"a", false}}},
+        ListCase{"a;b;c", {"c"}, "c", "", {{"a", false}, {"b", false}, {"c", true}}},
+        ListCase{"a;b;c", {}, "", "no a", {{"a", false}, {"b", false}, {"c", true}}},
+        ListCase{"linuxfb:fb=/dev/fb1;xcb",
+                 {"xcb"},
+                 "xcb",
+                 "",
+                 {{"linuxfb:fb=/dev/fb1", false}, {"xcb", true}}},
+        ListCase{"linuxfb:fb=/dev/fb1;xcb",
+                 {"linuxfb:fb=/dev/fb1"},
+                 "linuxfb:fb=/dev/fb1;xcb",
+                 "",
+                 {{"linuxfb:fb=/dev/fb1", false}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::to_string(info.index); });
 
 } // namespace
